The event tests build or read conditions, triggers, events, event lists and maps, and then check only that first instance. Further views of a page run on copies of the page's objects and events, and posted actions carry copies of their event's condition, so a copy that loses a field or shares memory with its source would pass unnoticed. Please cover copying here: copies should hold the same data, give the same matching and firing results, keep the class of each action and trigger, and still work after their source has been changed or deleted. The existing checks must stay.

The checks at these places all look at the instance that the test built or read itself. `ConditionOperatorsOnTextAndNumbers` calls `EvaluateValue` on a local condition, the trigger table calls `Matches` on local triggers, and the event read test inspects the `events` list that `Read` filled. None of these checks goes through `Clone` or `CopyFrom`.

That matters because the player depends on copies. A further view of a page gets clones of the master's objects and its own copy of the page properties, and an action list posts each action with its own copy of the event's condition. If a copy loses a delay, the first view still behaves correctly and only a second view goes wrong, which is hard to notice by hand.

Two kinds of mistake are worth catching. The first is an incomplete copy, where a field keeps its default or a derived class is lost. The second is a shared pointer: the event list, the event map and the action list all own what they hold, so sharing leads to a double delete or to a read of freed memory. Comparing values finds the first kind, while the second needs a comparison of addresses and a source that goes away before the copy is used.

I could write one separate test per class that fills an object, copies it and compares the fields. I prefer to extend the existing tables wherever they already describe the behaviour, because a copy must give the same answers as its source for the same rows. The condition table and the trigger table then cover the copies without a second list of expected values that could drift from the first. New tests are needed only where no existing one has the right setup.

For conditions, each table row also evaluates a clone. The row with operator 0x102, value "Yes" and operand "no" currently produces one check that expects true. With the clone it produces two, and a clone that dropped the 0x100 bit would answer false for the second, because "Yes" does not equal "no". The variable test goes further: the clone holds the name "Score" and not its value, so it must follow a later `SetText("1")` and answer false against the operand "2". Setting the source's operand to "0" afterwards makes the source true and must leave the clone false.

For triggers, each row compares the stored trigger, the trigger that happened and their clones in every combination. The comment above the table already warns that a copy held as the `ORVTrigger` base would lose the derived fields. `Clone` is the supported way to avoid that, and its result should give the same `match` value on either side of the call.

The event read test is the best place to check `ORVEventList::CopyFrom`, since its list has delays from the file, a dropped action and a condition. The first event has delays of 500, 200 and 0. After copying, I set the second delay in the copy to 900 and expect the source to still hold 200. Today that test checks the 200 once, right after reading, so it has no way to notice shared action lists. Next I call `DeleteAll` on the source and read the copy again, where the second event must still hold a delay of 20 and the third a condition on "A".

The pointer `a` in that test points into the source list, so nothing may use it after `DeleteAll`. I keep the last check on it before that call and reach everything afterwards through the copy. The comparison helper can stop on a fatal failure, for instance when a copied action list is null. The test therefore has to stop as well after the loop, or the lines that follow would dereference that null pointer.

For the event map, the existing file holds indices 4 and 5, and a third valid trigger keeps -1. The copy must repeat all three indices, including the -1, because a matching entry with -1 ends the walk over the map. That map contains no drop trigger, and its keyboard trigger is cut short, so I add a second map with the five trigger kinds and a repeated mouse trigger. The map that was read goes out of scope before the copy is searched. The repeated trigger lets me check the order: match 0 gives 11, match 1 gives 15 and match 2 gives -1.

Copying through a page object is covered by `FireEventsWalksTheMapInOrder`. `TestObject::Clone` copies the properties, which probably covers both the events and the map. Each row now delivers the same action first to the object and then to its clone. In the row "past the end goes on" the object posts 1001, and the clone has to post 1001 as well. `app.posted` must be cleared before each delivery, or the clone's result would start with the object's code and read as 1001, 1001. Both deliveries can use the same `sync` action, because the action belongs to the deliverer.

`ORVActionList::Clone` needs its own test, because the lists elsewhere mostly hold plain actions, which cannot show that a derived class was lost. I put a store action, a go-to-page action and a plain action in one list and use `dynamic_cast` on the copies. A store action copied as its base class would still have the code 802 but no variable name, so comparing codes alone would pass.

The last test copies whole events, deletes the sources and then fires the copies. The setter stores "open" in a variable after 100 ms, and the gated event has actions at 0 and 300 ms. The first gated action falls due before the variable is set and is skipped, so the codes that run are 802 and 2. This covers the delays, the condition and the derived action together, in the way the player uses them.

That test needs the same store action, condition and plain actions as `ActionsRunAtTheirOwnDelaysWithTheConditionTestedWhenDue`, which fills them in field by field. I move this setup into small functions that both tests call. It also makes the conditional with its two casts to `void` unnecessary, since `CreateActionList` returns the list and the test can append to it directly. The delays 0, 500 and 200 and the order of the appends stay as they are, and so do the checks after `Fire`.

There are limits that I keep to on purpose. `CopyFrom` is always called on an empty list or map, because its declaration does not say whether a filled target is replaced or extended, and a test should not settle that by accident. I also compare only the address number, code and delay of ordinary copied actions, and leave the fields of derived classes to the test that knows those classes.

@@ -1,6 +1,9 @@
 // Conditions, triggers, events, event lists and maps, firing, action lists
-// and variables.
+// and variables, and the copies of them that further views and posted
+// actions work with.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "document_fixture.h"
 #include "runtime/action_list.h"
@@ -21,6 +24,61 @@
     Log().clear();
   }
 };
+
+// The New functions answer objects for a list or an event to own; the tests do not delete them.
+ORVObjectAction* NewAction(uint32_t code) {
+  auto* action = new ORVObjectAction;
+  action->target = ORVObjectCode(1, 1, 1);
+  action->actionCode = code;
+  return action;
+}
+
+// An action that replaces the variable's text when it runs.
+ORVStoreInfoObjectAction* NewStoreAction(const char* variable, const char* text) {
+  auto* store = new ORVStoreInfoObjectAction;
+  store->target = ORVObjectCode(0, 0, 4);
+  store->actionCode = 802;
+  store->variableName = variable;
+  store->sourceText = text;
+  store->replace = 1;
+  return store;
+}
+
+ORVEventCondition* NewCondition(uint32_t op, const char* variable, const char* operand) {
+  auto* condition = new ORVEventCondition;
+  condition->operatorWord = op;
+  condition->variable = variable;
+  condition->operand = operand;
+  return condition;
+}
+
+// Equal contents at different addresses: both lists delete their actions, so none may be shared.
+void ExpectCopiedActions(const ORVActionList& copy, const ORVActionList& source) {
+  ASSERT_EQ(copy.GetCount(), source.GetCount());
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    EXPECT_NE(copy.At(i).action, source.At(i).action) << "action " << i;
+    EXPECT_EQ(copy.At(i).delay, source.At(i).delay) << "action " << i;
+    EXPECT_EQ(copy.At(i).action->actionCode, source.At(i).action->actionCode) << "action " << i;
+    EXPECT_EQ(copy.At(i).action->target.number, source.At(i).action->target.number) << "action " << i;
+  }
+}
+
+// The same for a whole event that has an action list; the condition may be missing, but then in
+// both.
+void ExpectCopiedEvent(const ORVEvent& copy, const ORVEvent& source) {
+  ASSERT_NE(source.GetActions(), nullptr);
+  ASSERT_NE(copy.GetActions(), nullptr);
+  EXPECT_NE(copy.GetActions(), source.GetActions());
+  ExpectCopiedActions(*copy.GetActions(), *source.GetActions());
+  ORVEventCondition* expected = source.GetCondition();
+  ORVEventCondition* copied = copy.GetCondition();
+  ASSERT_EQ(copied != nullptr, expected != nullptr);
+  if (expected == nullptr) return;
+  EXPECT_NE(copied, expected);
+  EXPECT_EQ(copied->operatorWord, expected->operatorWord);
+  EXPECT_STREQ(copied->variable.CStrOrEmpty(), expected->variable.CStrOrEmpty());
+  EXPECT_STREQ(copied->operand.CStrOrEmpty(), expected->operand.CStrOrEmpty());
+}
 
 // One row reads as "value op operand": the value stands for the variable's text and the operand
 // for the text stored in the condition. The order matters. For operator 8 the operand is searched
@@ -69,6 +127,10 @@
     // variable. Evaluate, used in the next test, is the one that looks the variable up by name.
     EXPECT_EQ(condition.EvaluateValue(c.value) != 0, c.expected)
         << "op " << c.op << " value '" << c.value << "' operand '" << c.operand << "'";
+    // Posted actions carry a copy of the condition, so the copy must give the same answer.
+    const std::unique_ptr<ORVEventCondition> copy(condition.Clone());
+    EXPECT_EQ(copy->EvaluateValue(c.value) != 0, c.expected)
+        << "copy, op " << c.op << " value '" << c.value << "' operand '" << c.operand << "'";
   }
   // Only 500 bytes of the operand take part; the value takes part whole.
   ORVEventCondition condition;
@@ -100,6 +162,16 @@
   EXPECT_TRUE(app.broadcasts.empty());
   FindVariable(&app.variableList, "SCORE")->SetText("3");
   EXPECT_TRUE(condition.Evaluate());
+  // A copy takes the variable's name and not its value, so it follows later changes.
+  const std::unique_ptr<ORVEventCondition> copy(condition.Clone());
+  EXPECT_TRUE(copy->Evaluate());
+  FindVariable(&app.variableList, "score")->SetText("1");
+  EXPECT_FALSE(copy->Evaluate());
+  // The operand is the copy's own: a new one in the source opens the source only.
+  condition.operand = "0";
+  EXPECT_TRUE(condition.Evaluate());
+  EXPECT_FALSE(copy->Evaluate());
+  EXPECT_EQ(app.variableList.GetCount(), 1);
 }
 
 TEST_F(EventTest, TextRulesOfTheOriginalLibrary) {
@@ -141,7 +213,14 @@
       {drop, drop, true}, {drop, dropOther, false},
       {autoStart, autoStart, true}, {autoStart, click, false}, {click, autoStart, false}, {keyA, click, false},
   };
-  for (auto& c : cases) EXPECT_EQ(c.stored.Matches(c.happened) != 0, c.match);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.stored.Matches(c.happened) != 0, c.match);
+    // Clone keeps the derived class and its fields, so a copy on either side changes no answer.
+    const std::unique_ptr<ORVTrigger> stored(c.stored.Clone()), happened(c.happened.Clone());
+    EXPECT_EQ(stored->Matches(c.happened) != 0, c.match);
+    EXPECT_EQ(c.stored.Matches(*happened) != 0, c.match);
+    EXPECT_EQ(stored->Matches(*happened) != 0, c.match);
+  }
 }
 
 // An event folder of n plain actions (codes 1000+i) with the given delays.
@@ -203,6 +282,26 @@
   EXPECT_EQ(events.At(2)->GetActions()->GetCount(), 1);
   EXPECT_EQ(events.At(-1), nullptr);
   EXPECT_EQ(events.At(3), nullptr);
+
+  // A copied list holds all that was read and shares none of it.
+  ORVEventList copy;
+  copy.CopyFrom(events);
+  ASSERT_EQ(copy.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectCopiedEvent(*copy.At(i), *events.At(i));
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  // A delay changed in the copy stays as it was in the source.
+  copy.At(0)->GetActions()->SetDelay(1, 900);
+  EXPECT_EQ(copy.At(0)->GetActions()->At(1).delay, 900);
+  EXPECT_EQ(a->At(1).delay, 200);
+  // This deletes the list behind `a` too, so only the copy is read from here on.
+  events.DeleteAll();
+  EXPECT_EQ(events.GetCount(), 0);
+  ASSERT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.At(1)->GetActions()->At(1).delay, 20);
+  EXPECT_STREQ(copy.At(2)->GetCondition()->variable.CStrOrEmpty(), "A");
 }
 
 // Up to version 0x4000002 the operator takes one byte in these rows, so 0x102 comes back as 0x02
@@ -303,6 +402,51 @@
   EXPECT_EQ(m.FindMatch(ORVMouseTrigger(2), 0), 4);
   EXPECT_EQ(m.FindMatch(ORVMouseTrigger(2), 1), -1);
   EXPECT_EQ(m.FindMatch(ORVSynchronizationTrigger(700, ORVObjectCode(1, 5, 2)), 0), 5);
+  // The copy repeats the indices, the -1 included, with triggers of its own.
+  ORVEventMap copy;
+  copy.CopyFrom(m);
+  ASSERT_EQ(copy.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.At(i).eventIndex, m.At(i).eventIndex) << "entry " << i;
+    EXPECT_NE(copy.At(i).trigger, m.At(i).trigger) << "entry " << i;
+  }
+  m.DeleteAll();
+  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(m.FindMatch(ORVMouseTrigger(2), 0), -1);
+  EXPECT_EQ(copy.FindMatch(ORVMouseTrigger(2), 0), 4);
+}
+
+TEST_F(EventTest, CopiedEventMapFindsEveryTriggerKindWithoutItsSource) {
+  Container c(kVersion);
+  Folder& map = AddEventMap(c.Slot(0), {10, 11, 12, 13, 14, 15});
+  AddKeyboardTrigger(map, 'a');
+  AddMouseTrigger(map, 2);
+  AddSyncTrigger(map, 700, C8(1, 5, 2));
+  AddDropTrigger(map, C8(1, 2, 3));
+  AddAutoStartTrigger(map);
+  AddMouseTrigger(map, 2);
+  ORVEventMap copy;
+  {
+    Opened o(c);
+    o.OpenTop();
+    ORVEventMap m;
+    m.Read(o.file);
+    EXPECT_EQ(o.file.GetSkipped(), 0);
+    copy.CopyFrom(m);
+  }
+  // The map that was read is gone by now.
+  ASSERT_EQ(copy.GetCount(), 6);
+  const ORVKeyboardTrigger key('A'), otherKey('b');
+  const ORVMouseTrigger click(2);
+  const ORVSynchronizationTrigger sync(700, ORVObjectCode(1, 5, 2));
+  const ORVDropTrigger drop(ORVObjectCode(1, 2, 3)), otherDrop(ORVObjectCode(1, 2, 4));
+  const ORVAutoStartTrigger autoStart;
+  // The two mouse triggers show that the copy keeps the order of the entries.
+  struct { const ORVTrigger& happened; int32_t n; int16_t index; } cases[] = {
+      {key, 0, 10}, {otherKey, 0, -1}, {click, 0, 11}, {click, 1, 15}, {click, 2, -1},
+      {sync, 0, 12}, {drop, 0, 13}, {otherDrop, 0, -1}, {autoStart, 0, 14},
+  };
+  for (auto& k : cases) EXPECT_EQ(copy.FindMatch(k.happened, k.n), k.index);
 }
 
 // One object with `events` events (event i posts action 1000+i) and the map.
@@ -350,16 +494,25 @@
     sync.actionCode = 700;
     sync.source = ORVObjectCode(1, 5, 9);
     ORVActionContext context(static_cast<ORVViewLink*>(nullptr));
-    // The object takes the action in every row, even when no event fires. The return value
-    // therefore says nothing about whether something ran.
-    EXPECT_TRUE(object.ReceiveAction(&sync, context));
-    std::vector<uint32_t> fired;
-    for (const Seen& s : app.posted) fired.push_back(s.code);
-    EXPECT_EQ(fired, k.fired) << k.name;
-    bool any = !k.fired.empty();
-    // HasEventFor follows the same rules as firing: it is false for the row stopped by -1,
-    // although a valid index follows there.
-    EXPECT_EQ(object.HasEventFor(ORVSynchronizationTrigger(700, ORVObjectCode(1, 5, 9))) != 0, any) << k.name;
+    // A further view of a page works with clones of its objects, so each row must hold for a clone
+    // as well.
+    const std::unique_ptr<TestObject> copy(static_cast<TestObject*>(object.Clone()));
+    for (TestObject* taker : {&object, copy.get()}) {
+      const char* who = taker == &object ? " (object)" : " (copy)";
+      // Without this the copy's codes would follow those of the object.
+      app.posted.clear();
+      // The object takes the action in every row, even when no event fires. The return value
+      // therefore says nothing about whether something ran.
+      EXPECT_TRUE(taker->ReceiveAction(&sync, context)) << k.name << who;
+      std::vector<uint32_t> fired;
+      for (const Seen& s : app.posted) fired.push_back(s.code);
+      EXPECT_EQ(fired, k.fired) << k.name << who;
+      bool any = !k.fired.empty();
+      // HasEventFor follows the same rules as firing: it is false for the row stopped by -1,
+      // although a valid index follows there.
+      EXPECT_EQ(taker->HasEventFor(ORVSynchronizationTrigger(700, ORVObjectCode(1, 5, 9))) != 0, any)
+          << k.name << who;
+    }
   }
 }
 
@@ -394,34 +547,16 @@
   DocApp app;
   // Event 0 sets V after 100 ms; event 1's actions need V == "yes".
   ORVEvent setter;
-  auto* store = new ORVStoreInfoObjectAction;
-  store->target = ORVObjectCode(0, 0, 4);
-  store->actionCode = 802;
-  store->variableName = "V";
-  store->sourceText = "yes";
-  store->replace = 1;
-  setter.CreateActionList()->Append(100, store);
+  setter.CreateActionList()->Append(100, NewStoreAction("V", "yes"));
 
   ORVEvent gated;
-  auto* condition = new ORVEventCondition;
   // The name and the operand are spelled in another case than the stored "V" and "yes", so the
   // gate opens only if lookup and comparison both ignore case.
-  condition->variable = "v";
-  condition->operand = "YES";
-  condition->operatorWord = 2;
-  gated.SetCondition(condition);
-  auto add = [&](uint32_t code, int32_t delay) {
-    auto* a = new ORVObjectAction;
-    a->target = ORVObjectCode(1, 1, 1);
-    a->actionCode = code;
-    // The action list is created at the first call and reused afterwards. The casts to void give
-    // both arms of the conditional the same type.
-    gated.GetActions() ? (void)0 : (void)gated.CreateActionList();
-    gated.GetActions()->Append(delay, a);
-  };
-  add(1, 0);    // due before V is set: skipped
-  add(2, 500);
-  add(3, 200);  // runs before 2
+  gated.SetCondition(NewCondition(2, "v", "YES"));
+  ORVActionList* actions = gated.CreateActionList();
+  actions->Append(0, NewAction(1));    // due before V is set: skipped
+  actions->Append(500, NewAction(2));
+  actions->Append(200, NewAction(3));  // runs before 2
   setter.Fire();
   gated.Fire();
   // All four are posted when the events fire, including the one that will be skipped. The
@@ -433,6 +568,55 @@
   for (const Seen& s : app.executed) ran.push_back(s.code);
   EXPECT_EQ(ran, (std::vector<uint32_t>{802, 3, 2}));
   EXPECT_STREQ(app.Variable("V")->GetText(), "yes");
+}
+
+// An action copied as its base class would keep its code and lose the rest, so the copies are cast
+// back to their own classes.
+TEST_F(EventTest, CopiedActionListKeepsTheClassOfEachAction) {
+  ORVActionList source;
+  source.Append(100, NewStoreAction("V", "yes"));
+  source.Append(200, new ORVPlayerGotoPageAction(orv::action::kGoToPage, ORVObjectCode(0, 4, 7)));
+  source.Append(0, NewAction(5));
+  const std::unique_ptr<ORVActionList> copy(source.Clone());
+  ExpectCopiedActions(*copy, source);
+  ASSERT_FALSE(HasFatalFailure());
+  auto* store = dynamic_cast<ORVStoreInfoObjectAction*>(copy->At(0).action);
+  ASSERT_NE(store, nullptr);
+  EXPECT_STREQ(store->variableName.CStrOrEmpty(), "V");
+  EXPECT_STREQ(store->sourceText.CStrOrEmpty(), "yes");
+  EXPECT_EQ(store->replace, 1);
+  auto* go = dynamic_cast<ORVPlayerGotoPageAction*>(copy->At(1).action);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->targetPageCode.number, 7);
+}
+
+// The sources are deleted before anything fires, so the copies must own all that they post.
+TEST_F(EventTest, CopiedEventsFireAfterTheirSourcesAreGone) {
+  DocApp app;
+  auto setter = std::make_unique<ORVEvent>();
+  setter->CreateActionList()->Append(100, NewStoreAction("Door", "open"));
+  auto gated = std::make_unique<ORVEvent>();
+  gated->SetCondition(NewCondition(2, "Door", "open"));
+  ORVActionList* actions = gated->CreateActionList();
+  actions->Append(0, NewAction(1));  // due before Door is set: skipped
+  actions->Append(300, NewAction(2));
+  const std::unique_ptr<ORVEvent> setterCopy(setter->Clone()), gatedCopy(gated->Clone());
+  ExpectCopiedEvent(*setterCopy, *setter);
+  ExpectCopiedEvent(*gatedCopy, *gated);
+  ASSERT_FALSE(HasFatalFailure());
+  setter.reset();
+  gated.reset();
+  setterCopy->Fire();
+  gatedCopy->Fire();
+  ASSERT_EQ(app.posted.size(), 3u);
+  EXPECT_FALSE(app.posted[0].withCondition);
+  EXPECT_TRUE(app.posted[1].withCondition);
+  EXPECT_TRUE(app.posted[2].withCondition);
+  app.RunFor(1000);
+  std::vector<uint32_t> ran;
+  for (const Seen& s : app.executed) ran.push_back(s.code);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{802, 2}));
+  EXPECT_STREQ(app.Variable("Door")->GetText(), "open");
 }
 
 TEST_F(EventTest, VariablesConvertAndAnnounceEveryChange) {
